The library tests have no case for ForEachUsed, the walk that visits the used slots of one level. Its rules can therefore break unnoticed, and what it skips or reorders would probably be lost or misplaced when a library is saved. Please pin down slot order, skipped free slots, indifference to whether a folder is open, and leaving out items stored beneath a macro.

The comment at the top of the tests lists what they cover: creation, deletion, renaming, FindMacro, row mapping, direct placement, Clear with equality, and ActionText. ForEachUsed does not appear there. In the library it is a template that takes a stage and calls back with a location and an item for each used slot of that level, descending only through used folders. Its stated purpose is that what is written can be read back, so saving probably depends on it. A wrong skip there would cost data rather than just a wrong display.

The walk differs from its neighbours in ways worth fixing in a test. The row functions follow open flags, and FindMacro stops at a parent's first free slot, whereas ForEachUsed should do neither. Someone who unifies these traversals could easily carry one rule over to the other. So the fixture needs gaps between used slots and a closed folder that has children. Creating items relative to a selection fills slots from the front, so I use PlaceFolderAt and PlaceMacroAt, which accept any slot under a used folder. I also place the level-1 items in a different order from their slots, so that insertion order cannot pass for slot order.

Take the closed folder in level-0 slot 1, with a folder "c2" in its slot 2 and a macro "c9" in its slot 9, and an open folder in slot 59 with "o0" in its slot 0. Visiting stage 1 should give "c2 c9 o0 ". A walk that stopped at the first free slot would give an empty string, because level-0 slot 0 is free, and one that respected open flags would give just "o0 ". At present neither mistake would fail a ForEachUsed check. With the new test, both fail on the stage 1 comparison.

Items beneath a macro need a different setup, because placement refuses a parent that is not a folder. The mutable ItemAt makes the block for a location on demand, so I can write a name straight into a slot below a macro. I do that at level 1 and again at level 2, since the walk checks for a folder separately at each depth. Before repeating the comparisons, I confirm through NameAt that both stray names really are stored; otherwise the unchanged results would prove little.

For the results, I collect names into one std::wstring per stage, which needs no further include and gives a readable failure message. The callback also checks that the reported stage is the requested one and that NameAt at the reported location gives the item's name. All names in the fixture differ, so a wrong location shows up. An empty library should yield an empty string for stages 0, 1 and 2. The opening comment should also mention the walk, so that it stays a fair summary of the tests.

@@ -4,7 +4,8 @@
  * relative to a selection, macro numbering, name uniqueness among siblings, and deletion that
  * shifts later siblings. They also cover renaming, the level-by-level search of FindMacro, mapping
  * between rows and locations under open folders or a view's own rule, direct placement with
- * PlaceMacroAt and PlaceFolderAt, Clear with equality, and the ActionText labels for raw actions.
+ * PlaceMacroAt and PlaceFolderAt, the ForEachUsed walk over one level, Clear with equality, and the
+ * ActionText labels for raw actions.
  */
 #include "macro/macro_library.h"
 
@@ -279,6 +280,43 @@
   // Replacing a folder drops its subtree.
   ASSERT_TRUE(lib.PlaceMacroAt(L"now a macro", Loc::Level0(1), m));
   EXPECT_FALSE(lib.ItemAt(Loc::Level1(1, 59))->IsUsed());
+}
+
+// The walk skips free slots wherever they are, ignores the open flags and enters only folders.
+TEST(MacroLibrary, ForEachUsedVisitsOneLevelInSlotOrderUnderFoldersOnly) {
+  MacroLibrary lib;
+  // The names met on level `stage` in visiting order, each followed by a space.
+  const auto visited = [&lib](int stage) {
+    std::wstring names;
+    lib.ForEachUsed(stage, [&](const Loc& at, const MacroItem& item) {
+      EXPECT_EQ(at.stage, stage);
+      EXPECT_EQ(NameAt(lib, at), item.MacroItemName);
+      names += item.MacroItemName + L" ";
+    });
+    return names;
+  };
+  for (int stage = 0; stage < 3; ++stage) EXPECT_EQ(visited(stage), L"") << stage;
+
+  const MacroKey m(L"m");
+  ASSERT_TRUE(lib.PlaceFolderAt(L"closed", Loc::Level0(1), false));
+  ASSERT_TRUE(lib.PlaceMacroAt(L"macro", Loc::Level0(4), m));
+  ASSERT_TRUE(lib.PlaceFolderAt(L"open", Loc::Level0(59), true));
+  // Stored out of slot order, with gaps.
+  ASSERT_TRUE(lib.PlaceMacroAt(L"o0", Loc::Level1(59, 0), m));
+  ASSERT_TRUE(lib.PlaceMacroAt(L"c9", Loc::Level1(1, 9), m));
+  ASSERT_TRUE(lib.PlaceFolderAt(L"c2", Loc::Level1(1, 2), false));
+  ASSERT_TRUE(lib.PlaceMacroAt(L"deep", Loc::Level2(1, 2, 59), m));
+  EXPECT_EQ(visited(0), L"closed macro open ");
+  EXPECT_EQ(visited(1), L"c2 c9 o0 ");
+  EXPECT_EQ(visited(2), L"deep ");
+
+  // Names written straight into slots below a macro are stored but not visited.
+  lib.ItemAt(Loc::Level1(4, 0))->MacroItemName = L"stray1";
+  lib.ItemAt(Loc::Level2(1, 9, 0))->MacroItemName = L"stray2";
+  EXPECT_EQ(NameAt(lib, Loc::Level1(4, 0)), L"stray1");
+  EXPECT_EQ(NameAt(lib, Loc::Level2(1, 9, 0)), L"stray2");
+  EXPECT_EQ(visited(1), L"c2 c9 o0 ");
+  EXPECT_EQ(visited(2), L"deep ");
 }
 
 // Clear removes the items but keeps the counter at 2. Equality then matches `b` even though `b`
